When the repeated interrupts during a large write never catch the conversion, the interrupt test says only that no interrupt came. It should also report, for each round, the signal, the delay, how mivo-convert ended and what it printed, so that a reader can tell delays that are too short from delays that are too long. An ending that could not be collected must not look like death by SIGHUP.

The loop over delays from 10 to 400 ms needs at least one round in which mivo-convert prints kStoppedText, and sawStop records that. If no round does, the final check says "no interrupt came while the large file was converted" and nothing more. There are two opposite reasons for this. Either the signals arrived before the program set its handlers, so result.status equals -signal and the round goes on to the next delay, or the conversion was already past stopping and printed kFinishedText. The first needs longer delays and the second needs shorter ones or a larger file, yet the present message fits both.

Each round already builds a context string with the signal and the delay, and most checks in the loop stream it. I put the ending and the printed text into that string and also collect the strings of all rounds for the final message. This way a failed check inside a round gains the same facts without a separate message for each one. The status check in the finished branch no longer needs to append the bare number, because context now carries it. Counting early and late rounds would be shorter, but it would lose which delay gave which result, and that is what someone adjusting the delays needs.

Putting the status into words exposes an ambiguity in Interrupted. Its default status is -1, and a negated SIGHUP is also -1, so a result that was never filled in would read as "ended by signal 1". In a SIGHUP round it would also pass the comparison with -signal and be treated as an early death. I therefore use 1000 as the default, which is neither an exit status nor a negated signal, and describe it as an unknown ending. Such a round then falls through to the finished branch and fails there as well. That adds noise only to a test that has probably already recorded a failure for the process it could not start or wait for.

Take the first round, SIGINT after 10 ms. If the signal kills the program before its handlers are set, the context today is "signal 2 after 10 ms"; it becomes "signal 2 after 10 ms (ended by signal 2, printed "")". If the second round, SIGTERM after 20 ms, stops the program properly, its context ends in "(exit status 143, printed "中止しました")". The printed text loses its trailing newline so that each round stays on one line for the usual one-line output, and empty output simply gives empty quotes.

The conditions of the checks stay as they are, and so do the delays and the order of signals, so a passing run still passes. The only comparison whose result can differ is the one with -signal, and only for an ending that was not collected. I add no case for the wording itself, because it appears only in failure messages; what the test pins down is still that every output is old or whole and that at least one round is stopped midway.

@@ -26,8 +26,27 @@
 namespace {
 
 struct Interrupted {
-    int status = -1;  // the exit status, or the negated signal that ended it
+    // Neither an exit status nor a negated signal (-1 would be SIGHUP's): the
+    // ending could not be collected.
+    static constexpr int kNoEnding = 1000;
+
+    int status = kNoEnding;  // the exit status, or the negated signal that ended it
     std::string out;
+
+    // The ending and the printed text in words, for the messages of failed
+    // checks.
+    [[nodiscard]] std::string Ending() const
+    {
+        std::string ending;
+        if (status == kNoEnding) {
+            ending = "ending unknown";
+        } else if (status < 0) {
+            ending = "ended by signal " + std::to_string(-status);
+        } else {
+            ending = "exit status " + std::to_string(status);
+        }
+        return ending + ", printed \"" + out.substr(0, out.find_last_not_of('\n') + 1) + "\"";
+    }
 };
 
 // Starts mivo-convert on paths with jobs files at once, its standard output
@@ -112,12 +131,15 @@
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     int round = 0;
     bool sawStop = false;
+    std::string rounds;  // every round's context, a line each
     for (const int delayMs : {10, 20, 35, 50, 75, 100, 150, 250, 400}) {
         const int signal = signals[round++ % 3];
         dir.Write("Mivo_big.mid", oldOutput);
         std::filesystem::remove(MakeOutputPath(small));
         const Interrupted result = RunAndInterrupt(dir, {big, small}, GetParam(), signal, std::chrono::milliseconds(delayMs));
-        const std::string context = "signal " + std::to_string(signal) + " after " + std::to_string(delayMs) + " ms";
+        const std::string context = "signal " + std::to_string(signal) + " after " + std::to_string(delayMs) +
+                                    " ms (" + result.Ending() + ")";
+        rounds += "\n  " + context;
         const Bytes now = dir.Read("Mivo_big.mid");
         EXPECT_TRUE(now == oldOutput || now == converted) << context << ": a cut output of " << now.size() << " bytes";
         EXPECT_EQ(dir.Read("big.mid"), input) << context;
@@ -135,11 +157,12 @@
             // over: it reports its own outcome, with the interrupt's status
             // unless it had already ended.
             EXPECT_EQ(result.out, std::string(kFinishedText) + "\n") << context;
-            EXPECT_TRUE(result.status == 128 + signal || result.status == 0) << context << ": " << result.status;
+            EXPECT_TRUE(result.status == 128 + signal || result.status == 0) << context;
             EXPECT_EQ(now, converted) << context;
         }
     }
-    EXPECT_TRUE(sawStop) << "no interrupt came while the large file was converted";
+    // Rounds ended by their signal came too early, finished ones too late.
+    EXPECT_TRUE(sawStop) << "no interrupt came while the large file was converted; the rounds:" << rounds;
 }
 
 // An output name that is a FIFO whose reader never reads: the write waits
